A failing script line is not treated alike everywhere in the runner. With "Stop on error" set, a line that fails only when its timed work ends stops neither the command file nor an event routine. A single step never marks its failed line, and a step that raises an error leaves the single-step state on, which can halt a run beside it. The whole-file check and a failed jump to an event's label do not announce the errors they file. A step should run and be reported as a run's line is, and these failures should be announced and should stop what they belong to, so that users can trust the window and unattended runs.

The runner learns about a failing line in two ways: the line returns a non-zero result or raises `ScriptError` while it runs, or its timed work ends later and passes a `failure` text to the callback given to `HoldForTimedWork`. The window sees all of this only through signals, and an unattended run depends on `RunEnded`. In several places the treatment depends on how the line was started or on when it failed, and that is the inconsistency I want to remove.

The most serious case is the hold of the command file's run. When the work ends, the callback calls `WorkOfLineEnded` and then calls `Run(Caller::Resume)` without looking at `failure`. `StopOnError` is documented as ending the run when a line fails, yet an exposure that turns out not to be whole lets the next line start. A script that should have stopped goes on with bad data.

Take `StopOnError` set and a line whose work ends with the failure "image is not whole". At present the text goes to `WorkOfLineEnded` and the run resumes at once. With the new lines the callback clears `InterpreterBusy`, sets `waiting_` to false, reports `{true, "image is not whole"}` through `ReportRunEnd` and returns. With `StopOnError` unset, or with an empty `failure`, the callback still reaches `Run` as it does now.

One case needs care there: the user may have asked for a stop while the work was under way. `RunEnded` is documented as not being called for a run that was asked to stop, so I take the new branch only when `StopRequested` is zero. Otherwise the call to `Run` settles the matter as it does today. I pass `failure` itself as the reason, because it is the text that the callback certainly holds.

The event routine has the same gap in its own callback. After its work ends, the routine finishes if the runner is gone, a stop was asked for or the session is ending, and otherwise it asks for another turn. I add the failed work under `StopOnError` to that condition, so `ended` is told and the raiser is not left waiting. The routine does not report a run end, because the command file's run is a separate caller. The comment above that callback names a requested stop as the only exception, so it has to name the new one too.

Both callbacks ask the same question, so I put it in a small file-local function, `StopsOnError`, which reads the public `StopOnError` member. Making `WorkOfLineEnded` return the answer would also work, but it is declared `void` in the class and this change should stay inside the source file. A free function keeps the rule in one place without touching the declaration.

The single step has several faults at once. `StepTurn` calls `ExecuteLine` itself and emits `Processed(e.ExecutedLine, "")` whatever `result` is, although the signal's contract says that the mark belongs to a line that failed. It also calls `ShowMessageOfLine` without emptying `LastMessage` first, so a message left by an earlier line is probably shown again after a step that put none.

When the stepped line raises an error, the handler returns an empty `Then`. `InterpreterSingleStep` was set to 1 just before, and the only place in this function that clears it is the `Then` that the handler skips. The comment there says that a finished step must not stop a run that goes on beside it, and a raised line breaks exactly that promise. The next resume of the file probably takes the leftover flag for its own and returns without asking for a line.

I could repair the step by copying the missing pieces into it, but that keeps two versions of the same sequence of signals, and that duplication is probably how they drifted apart. `ExecuteFileLine` already runs and shows a program line for the run and for routines, so the step now calls it. Take a stepped line that returns -1. The present code lists it with an empty mark, while the new code should list it with " (error?)", as the run does. A result of zero or more still ends with an empty `LastError`, which clears the field as before.

Sharing that function has a few visible effects that I accept as part of treating a step like a run's line. A file that was loaded but not yet shown should be taken before the stepped line instead of after it. The step should also count in `RunDepth` while its line is on the stack, and a session that is ending should set `StopRequested` after a step too. These points live in `ExecuteFileLine`, so they should be checked there when the tests are written.

For a raised step I clear the flag first and then call `AbandonRun` with `routine` true. That reports the line number, the last error and the changed errors, and it should also list the line with the failure mark and put the message, without ending the file's run. The comment in `AbandonRun` speaks only of the run ending, so I reword it to say which lines leave the run alone.

A stepped line with timed work currently shares `HoldRunForTimedWork` with the file. Now that this hold can end the run and report it, a failing step must not go through it, because the step is not the run. The step therefore gets its own hold. At the work's end it clears `InterpreterBusy` and `InterpreterSingleStep` and passes the failure to `WorkOfLineEnded`. It also no longer relies on `Run` to consume the flag, so the end of a step cannot turn into a resumed file.

`CheckWholeFile` drops the result of `ParseAll` and emits nothing in its turn, so a window that listens to `ErrorsChanged` is not told what the check filed. A `ScriptError` would also leave the callback uncaught; whether `ParseAll` lets one through still has to be checked, but the engine's contract says that the caller of a line receives it. The check now emits `ErrorsChanged`, sends `LastError` for a negative result and hands a raised error to `AbandonRun`. The jump of an event routine is similar: a raised error only sets `LastError` today. It is now listed under the jump's text with the failure mark, and `ErrorsChanged` follows whenever the routine does not run, including when the jump simply finds no usable line. A jump that succeeds needs no extra signal, because the routine's own lines should bring it. The bare block around that code served no purpose, so I drop it while I am there.

Tests should pin down the stop at the work's end for both settings of `StopOnError`, with exactly one `RunEnded` call and the failure as its reason, and none when a stop was requested first. They should also step a failing line and check the mark, step a raising line and check that `InterpreterSingleStep` is 0 afterwards, and let a stepped line's timed work fail while checking that no run end is reported. For the check and for a jump to a missing label, one `ErrorsChanged` is enough to look for.

@@ -36,6 +36,14 @@
     return index >= 0 && index < e.ProgramLines.Count() ? e.ProgramLines[index] : std::string();
 }
 std::string ProgramLineAt(const script::TInter1& e) { return ProgramLineAt(e, e.LineIndex); }
+
+// Whether a line whose timed work ended with `failure` ("" none) ends what
+// it belongs to (the file's run, an event's routine), as a line that fails
+// while it runs does.
+bool StopsOnError(const ScriptRunner& runner, const std::string& failure)
+{
+    return runner.StopOnError && !failure.empty();
+}
 
 } // namespace
 
@@ -187,8 +195,10 @@
 
 void ScriptRunner::AbandonRun(const script::ScriptError& error, bool routine, const script::TInter1& e)
 {
-    // The line is abandoned where it stood; the run ends like an error
-    // stop. The engine has filed the text in its Errors already.
+    // The line is abandoned where it stood. A line of the file's run ends
+    // that run like an error stop; one beside it (`routine`: an event's
+    // routine, and as well a single step or the whole file's check) leaves
+    // the run as it is. The engine has filed the text in its Errors already.
     ShowLineNumber(e);
     emit LastError(error.what());
     emit ErrorsChanged();
@@ -239,6 +249,15 @@
         [runner = QPointer<ScriptRunner>(this)](const std::string& failure) {
             if (!runner) return;
             runner->WorkOfLineEnded(failure, *runner->interpreter_);
+            if (StopsOnError(*runner, failure) && !runner->StopRequested) {
+                // "Stop on error" holds at the work's end as it does when
+                // the line returns: no next line is asked for. A stop asked
+                // for meanwhile ends the run by itself (Run).
+                core::InterpreterBusy = 0;
+                runner->waiting_ = false;
+                runner->ReportRunEnd({true, failure});
+                return;
+            }
             runner->Run(Caller::Resume);
         },
         this);
@@ -282,34 +301,35 @@
         return {};
     }
     core::InterpreterSingleStep = 1;
-    int result = 0;
     // The busy flag is the stepped line's own.
     core::InterpreterBusy = 0;
     try {
-        result = e.ExecuteLine(step);
-        step.Ran(ProgramLineAt(e, e.LineStarted));
+        // It runs and is shown as a line of the run is (marked when it
+        // failed, with no message but its own); a step that did not fail
+        // clears the last error.
+        if (ExecuteFileLine(step, e) >= 0) emit LastError(std::string());
     } catch (const script::ScriptError& error) {
-        ShowLineNumber(e);
-        emit LastError(error.what());
-        emit ErrorsChanged();
-        core::ShowMessage(error.what());
+        // The step is over with its line: a run that goes on beside it is
+        // not stopped by it.
+        core::InterpreterSingleStep = 0;
+        AbandonRun(error, true, e);
         return {};
     }
-    ShowLineNumber(e);
-    ReloadStep();
-    emit Processed(e.ExecutedLine, "");
-    ShowMessageOfLine(e);
-    emit ErrorsChanged();
-    SelectLineOf(e);
-    emit LastError(result < 0 ? e.LastError : std::string());
     return [runner = QPointer<ScriptRunner>(this)] {
         // A step that left nothing under way is over: a run that goes on
         // beside it is not stopped by it.
         if (!core::InterpreterBusy) core::InterpreterSingleStep = 0;
         // The stepped line runs until its work has ended; that end only
-        // ends the step.
+        // ends the step, also when the work failed: the file's run is
+        // neither resumed nor stopped by it.
         if (!runner || !core::InterpreterBusy) return;
-        runner->HoldRunForTimedWork();
+        script::LineQueue::HoldForTimedWork(
+            [runner](const std::string& failure) {
+                core::InterpreterBusy = 0;
+                core::InterpreterSingleStep = 0;
+                if (runner) runner->WorkOfLineEnded(failure, *runner->interpreter_);
+            },
+            runner.data());
     };
 }
 
@@ -360,7 +380,18 @@
     // caller's line.
     script::LineQueue::Ask({kStepCaller, "check whole command file",
                             [this](const script::LineQueue::Step& step) {
-                                interpreter_->ParseAll(step);
+                                script::TInter1& e = *interpreter_;
+                                try {
+                                    const int result = e.ParseAll(step);
+                                    // What the check found is told once,
+                                    // when it has gone through the file.
+                                    emit ErrorsChanged();
+                                    if (result < 0) emit LastError(e.LastError);
+                                } catch (const script::ScriptError& error) {
+                                    // The check ends at the line that raised
+                                    // it; a run of the file is not its own.
+                                    AbandonRun(error, true, e);
+                                }
                                 return script::LineQueue::Then{};
                             },
                             [runner = QPointer<ScriptRunner>(this)] { return !runner.isNull(); }});
@@ -510,23 +541,27 @@
     }
     core::InterpreterBusy = 0;
     bool runs = true;
-    {
-        if (!jump.empty()) {
-            std::string r;
-            try {
-                r = e.EvaluateToText(step, jump);
-            } catch (const script::ScriptError& error) {
-                emit LastError(error.what());
-            }
-            const long double value = script::StrToFloatDefQuiet(r, 0);
-            runs = value != 0 && value == static_cast<long double>(static_cast<long long>(value));
-            if (runs) {
-                ShowWindow();
-                e.EndReached = 0;
-            }
+    if (!jump.empty()) {
+        std::string r;
+        try {
+            r = e.EvaluateToText(step, jump);
+        } catch (const script::ScriptError& error) {
+            // The jump is listed as the line that failed.
+            emit Processed(jump, kFailedMark);
+            emit LastError(error.what());
         }
-        if (runs) RunRoutine(step, e);
-    }
+        const long double value = script::StrToFloatDefQuiet(r, 0);
+        runs = value != 0 && value == static_cast<long double>(static_cast<long long>(value));
+        if (runs) {
+            ShowWindow();
+            e.EndReached = 0;
+        } else {
+            // No line of the routine follows that would tell what the
+            // jump filed in Errors.
+            emit ErrorsChanged();
+        }
+    }
+    if (runs) RunRoutine(step, e);
     if (!runs || !core::InterpreterBusy) {
         // Its course ends once the step has ended.
         if (ended) return ended;
@@ -534,7 +569,8 @@
     }
     // The routine's line left timed work (a wait): it holds the routine's
     // turn, and the routine goes on after it in a turn of its own (unless
-    // a stop was asked for meanwhile). A routine asked ahead goes on ahead.
+    // a stop was asked for meanwhile, or the work failed its line while
+    // "Stop on error" is set). A routine asked ahead goes on ahead.
     return [runner = QPointer<ScriptRunner>(this), routine, ended] {
         if (!runner) {
             if (ended) ended();
@@ -544,7 +580,7 @@
             [runner, routine, ended](const std::string& failure) {
                 core::InterpreterBusy = 0;
                 if (runner) runner->WorkOfLineEnded(failure, *routine);
-                if (!runner || runner->StopRequested || core::SessionEnding()) {
+                if (!runner || runner->StopRequested || core::SessionEnding() || StopsOnError(*runner, failure)) {
                     if (ended) ended();
                     return;
                 }
